The benchmark of the backup, data package and restore windows always fills a book of 100,000 products and 1,000,000 history rows. A developer cannot do a quick run on a small book, nor see how the gaps grow with the book. Let the command line set the two sizes with `--storico=N` and `--prodotti=N`, each optional, with today's sizes as the defaults. A size that is not a whole number from 1 up, or any other argument, should end the run with a usage text and exit status 2. The error output should state the size measured.

The program builds its book with `LibroGrande::Riempi(libro)`, which passes only the folder. The book therefore always has the default size that the header comment states, 100,000 products and 1,000,000 history rows. `argc` and `argv` go to `TApplicazione` and nothing in `main` reads them afterwards, so whatever a developer types after the program name has no effect on the measurement.

That matters because of what this benchmark measures. The copying of the tables depends on how large the files are, so a single size gives a single point. It cannot show whether the longest gap stays flat or grows with the book. Somebody who only wants to check that the three windows still run to the end also has to wait for a million rows to be written first.

The filling routine already supports what I need: `Riempi` takes a history count and a product count after the folder, both with defaults. Only the way from the command line to that call is missing. In that signature the history count comes before the product count, the reverse of the order in which the header comment names them. Two bare numbers on the command line would therefore be easy to swap without noticing. I prefer named options, `--storico` and `--prodotti`, read with `QCommandLineParser`, which belongs to the Qt library the file already uses. An environment variable would also work, but it is easily left set, and it would then change later runs silently.

I use the parser's `parse` rather than its `process`. `process` ends the program by itself on an unknown option, with the ordinary failure status. Here `esito` is already set to 1 when a window does not do its work, so a mistyped option would look like a failed backup. With `parse` I can print the usage text and return 2, which keeps the two cases apart. I read `app.arguments()` after the application object exists, because Qt should by then have taken out the arguments it handles itself, such as `-platform`. The check comes before the temporary folder is created, so a refused command line costs nothing.

The values need a lower bound of 1. As I know `Riempi`, its recursive counters start from a first row that is always produced, so a count of 0 would still write one row, and the stated size would be false. Text that `toInt` does not convert is refused as well, which covers `1e6` and numbers too large for an `int`. Positional arguments are also refused, since otherwise `1000` typed alone would be ignored and the large book filled anyway.

Two examples show the difference. With `--storico=1000 --prodotti=100`, the present program fills 1,000,000 history rows and 100,000 products; afterwards it fills 1,000 and 100. With `--prodotti=0`, the present program again ignores the argument and measures the default book; afterwards it prints the usage text and returns 2. With no arguments, `TDimensioni` keeps `LibroGrande::Storico` and `LibroGrande::Prodotti`, the constants that `Riempi` uses as its own defaults, so the book is the same as today.

Once the size can vary, a result without its size is ambiguous, so the program has to state it. The `GAP` lines go to the standard output in a fixed form, and a script probably reads them. I therefore write the size to the error output, where the harness already puts its remarks. That line appears on a default run too, and it is the one visible change for somebody who passes no arguments. The header comment must also call the two numbers defaults and describe the options.

A check should pin down four things: no arguments gives the default sizes, one option alone leaves the other size at its default, 1 is accepted, and 0, a negative number, a word, an unknown option or a stray positional argument gives status 2. A small book is also worth running through all three windows. Their success checks look at the error count, the package file and the restore flag, none of which names a number of rows, so they should hold at any accepted size.

@@ -1,8 +1,11 @@
 // How long the backup, restore and data package windows stand still while
-// they copy a large book (100,000 products, 1,000,000 history rows): each
-// window driven as the user drives it, on the store open with every table
-// attached as the running program has it, its boxes answered through the
-// message seam.
+// they copy a large book (by default 100,000 products, 1,000,000 history
+// rows): each window driven as the user drives it, on the store open with
+// every table attached as the running program has it, its boxes answered
+// through the message seam.
+//   bench_intervalli_copie [--storico=N] [--prodotti=N]
+// sets the history rows and the products of the book. Exit status: 0 when
+// every window did its work, 1 when one did not, 2 for a wrong command line.
 
 #include "Intervalli.h"
 #include "LibroGrande.h"
@@ -17,6 +20,7 @@
 #include "ui_RecuperoDati.h"
 #include "ui_SalvataggioDati.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,16 +33,49 @@
     if (!trovate.isEmpty()) lista->setCurrentItem(trovate.first());
 }
 
+// The size of the book to fill.
+struct TDimensioni {
+    int storico = LibroGrande::Storico;
+    int prodotti = LibroGrande::Prodotti;
+};
+
+// Reads the sizes given on the command line, leaving the others as they are;
+// false for a size that is not a whole number from 1 up (the book always has
+// a first row) and for any other argument.
+bool LeggiDimensioni(const QStringList& argomenti, TDimensioni* dimensioni) {
+    const QCommandLineOption storico(QStringLiteral("storico"), QStringLiteral("History rows."), QStringLiteral("N"));
+    const QCommandLineOption prodotti(QStringLiteral("prodotti"), QStringLiteral("Products."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(storico);
+    parser.addOption(prodotti);
+    if (!parser.parse(argomenti) || !parser.positionalArguments().isEmpty()) return false;
+    auto leggi = [&parser](const QCommandLineOption& opzione, int* valore) {
+        if (!parser.isSet(opzione)) return true;
+        bool valido = false;
+        const int letto = parser.value(opzione).toInt(&valido);
+        if (!valido || letto < 1) return false;
+        *valore = letto;
+        return true;
+    };
+    return leggi(storico, &dimensioni->storico) && leggi(prodotti, &dimensioni->prodotti);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplicazione app(argc, argv);
+    TDimensioni dimensioni;
+    if (!LeggiDimensioni(app.arguments(), &dimensioni)) {
+        std::fprintf(stderr, "usage: bench_intervalli_copie [--storico=N] [--prodotti=N] (N from 1 up)\n");
+        return 2;
+    }
     Intervalli::TRisposteSi risposte;
     ImpostaInterazione(&risposte);
     QTemporaryDir dir;
     const QString libro = dir.filePath(QStringLiteral("libro")) + QLatin1Char('/');
     QDir().mkpath(libro);
-    LibroGrande::Riempi(libro);
+    std::fprintf(stderr, "book: %d history rows, %d products\n", dimensioni.storico, dimensioni.prodotti);
+    LibroGrande::Riempi(libro, dimensioni.storico, dimensioni.prodotti);
     TArchivio::apriCorrente(libro);
     for (const QString& t : CopiaDati::TabelleCartella(libro)) TArchivio::corrente().assicuraCollegata(t);
     const QString voce = QLatin1Char('[') + CopiaDati::NomeCartellaGiorno(Oggi()) + QLatin1Char(']');
